The startup notification test starts its two programs so that the first sequence is over before the second one ends. Nothing checks what happens when a user clicks more buttons while an earlier program still has no window. Please cover that case. Programs that end without a window should end their own sequences, while the waiting one stays open until its window maps, and each start should have its own id. The monitor program should also be stopped when a check fails midway, because today a failed assertion leaves it running.

The present startup test compares the monitor's output by line position. Its last check expects `lines()[4]` to be the "remove" of the second program. Position 0 is the "watching" line, so positions 1 to 3 have to hold the first program's "new" and "remove" and the second program's "new". In that arrangement the first sequence is already over when the second one ends, so two open sequences are never told apart.

That matters because a launcher bar invites overlap. A user clicks one button, sees nothing yet, and clicks the next. A host that kept only one current sequence could pass the present test. It might end the waiting sequence when the next program starts, or forget it so that it never ends. On a desktop, the first mistake would probably make the busy feedback vanish too early, and the second would leave it showing too long.

The behaviour I expect follows from what the existing test's name already states: a start ends when its window maps or the program ends. If that holds for each start separately, a program that exits must end its own sequence and no other. I therefore only combine two rules that are already checked one after the other.

The new test uses one button whose program waits for the GO file before it maps its window, and two buttons whose programs end without a window. It clicks the first button and waits for its sequence and its id file. Then it clicks the other two in turn and waits each time until that start's sequence has ended. After each of these it checks that the first sequence is still open. Only then does it write GO and wait for the first sequence to end.

Line positions suit the present test, but they are awkward once starts overlap, because the reader has to work out which "remove" belongs to which "new". I want to ask the log a direct question: which sequences began, in what order, and which of them are over. `Sequences` answers that by building one record per "new" line and setting `ended` when a "remove" with the same id arrives. It reuses `Words` for the splitting.

Take a log that holds "watching", "new A p p", "new B p p" and "remove B". `Sequences` gives two records: A with `ended` false and B with `ended` true. That is the state the new test wants after the second click. If the host wrongly ended A when B started, a "remove A" would also be in the log, the first record would have `ended` true, and the `EXPECT_FALSE` would fail. If the host lost track of A instead, the wait after GO would run out after the ten seconds that `WaitUntilTrue` allows by default.

The log is read while another process writes it, so the last line may be incomplete. A "new" line cut in the middle of its last word would still split into four words and give a wrong icon. `Sequences` therefore looks only at the text up to the last LF. For a log without any LF, `rfind` returns `npos`, adding one wraps it to 0, and the result is an empty list, which is right for a monitor that has not said anything yet.

A "remove" whose id has no "new" is ignored by `Sequences`. I prefer that to raising a test failure there, because the function runs inside polling lambdas and would report the same problem many times. The test still notices such a mistake, since the sequence that should have ended stays open and the wait for it fails.

The ids need a check of their own. If two starts shared an id, one "remove" would mark both records as ended, and the waits could pass for the wrong reason. Collecting the three ids in a `std::set` and expecting a size of 3 excludes that, which is why `<set>` has to be included. I also compare the waiting program's id file with the id of the first record, so that the order of the records is tied to the program that really received that id.

I choose two programs that end rather than a second one with a window. Two windowed programs would probably both react to the same GO file, and their "remove" lines could then arrive in either order, which shows less about separation. I also give each program that ends its own button instead of clicking one button twice. Two quick clicks on the same control could be taken for a double click, and the test should not depend on how the bar treats that.

Both startup tests need the same panel, the same monitor and the same ending, so I move those parts into the fixture. `WriteStartupPanel` takes the number of buttons whose programs end without a window: the present test passes 1 and gets the two buttons it has today, and the new one passes 2. The control ids follow the buttons in order, so the third button is 1542, just as the second is 1541. `IdFile` and `MonitorLogPath` keep the file names "id" and "monitor.log".

The monitor's lifetime is a weakness of its own. Today `StopProgram(monitor)` stands near the end of the test body, so any `ASSERT_` that fails before it returns from the test and leaves the monitor running. With two tests using the monitor, this is better settled once. The fixture remembers the process id in `monitor_`, and `TearDown` stops it before the X session goes down. The check for 0 covers the notification test and a skipped `SetUp`, where no monitor was started. One consequence is that on a normal run the monitor now ends after the host instead of before it, which no check depends on.

`StartMonitor` contains an assertion, and a fatal failure inside a helper returns only from that helper. `SetUp` probably deals with the same trait after it calls the base class. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no button is clicked while nobody is watching. `StopHostThenWindowedProgram` also asserts, but it is the last statement of each test, so an early return from it skips nothing. It keeps the order that matters: the host ends first, because only then does the program with the window become a child of the test. For that reason the new test also needs its own `AdoptingOrphans` object.

The existing checks of the first startup test keep their exact line positions, since they verify the order and wording of the log more strictly than `Sequences` does. The class comment does have to change, because it speaks of one test that reads the monitor's log and one other. With the new case there are two that read the log and a third that deals with the notification server.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/wait.h>
 
 namespace x11test {
@@ -22,9 +23,9 @@
 // Runs the host on the test's own X display and session bus, clicks buttons of its bar and checks
 // what other programs on that display and bus then see. The bus is started once the X session is
 // up, and its address is put into the environment before a test starts the host or the
-// notification server. One test reads startup sequences from a monitor's log, the other compares
-// the host's error lines and the server's history with the list of failing programs. Both first
-// wait until their observer answers, since anything sent earlier would be missed.
+// notification server. Two tests read startup sequences from a monitor's log, the third compares
+// the host's error lines and the server's history with the list of failing programs. Each first
+// waits until its observer answers, since anything sent earlier would be missed.
 class X11LaunchTest : public XSession {
   protected:
     void SetUp() override {
@@ -40,13 +41,46 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", bus_.Address().c_str(), 1);
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed assertion leaves no monitor running.
+        if (monitor_ != 0)
+            StopProgram(monitor_);
         // The bus outlives the X session's teardown; the variable goes last, so that no later test
         // inherits the address of a stopped bus.
         XSession::TearDown();
         bus_.Stop();
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // Where the program with a window writes its startup id; its process id goes to the file of
+    // that name with ".pid" added.
+    std::string IdFile() const { return TempPath("id"); }
+    std::string MonitorLogPath() const { return TempPath("monitor.log"); }
+    // Button 1 runs a program that maps its window once the file GO exists; the next buttons, as
+    // many as ending says, run programs that end without a window.
+    void WriteStartupPanel(int ending) {
+        std::string child = bin_ + "/tolvex-x11-snchild";
+        std::string text = "[butsys]\nusenum=1\n[user1]\npanel=Startup\n" +
+                           ButtonKeysText(1, {"Window", child, IdFile(), 3});
+        for (int n = 2; n < 2 + ending; ++n)
+            text += ButtonKeysText(n, {"Ends", child, "exit", 3});
+        WriteSettings(text);
+    }
+    // Starts the monitor and waits until it watches; TearDown ends it.
+    void StartMonitor() {
+        monitor_ = SpawnProgram({bin_ + "/tolvex-x11-snmonitor"}, MonitorLogPath());
+        ASSERT_TRUE(WaitUntilTrue([&] {
+            return ReadFileBytes(MonitorLogPath()).find("watching") != std::string::npos;
+        }));
+    }
+    void StopHostThenWindowedProgram() {
+        std::optional<pid_t> windowed = PidInFile(IdFile() + ".pid");
+        ASSERT_TRUE(windowed) << "no process id in " << IdFile() << ".pid";
+        // The host has to end first: until then the windowed program is not the test's child and
+        // cannot be reaped by it.
+        StopHost();
+        StopProgram(*windowed);
+    }
     PrivateSessionBus bus_;
+    pid_t monitor_ = 0;
 };
 
 // Lines of the monitor: "watching", then "new ID NAME ICON" and "remove ID".
@@ -61,19 +95,35 @@
     return words;
 }
 
+// A startup sequence as the monitor's log tells it.
+struct Sequence {
+    std::string id, name, icon;
+    bool ended = false;
+};
+
+// The sequences of a log in the order in which they began. A last line without its LF is still
+// being written and is left out.
+std::vector<Sequence> Sequences(const std::string& log) {
+    std::vector<Sequence> sequences;
+    for (const std::string& line : SplitLines(log.substr(0, log.rfind('\n') + 1))) {
+        std::vector<std::string> words = Words(line);
+        if (words.size() == 4 && words[0] == "new")
+            sequences.push_back({words[1], words[2], words[3], false});
+        if (words.size() == 2 && words[0] == "remove")
+            for (Sequence& sequence : sequences)
+                if (sequence.id == words[1])
+                    sequence.ended = true;
+    }
+    return sequences;
+}
+
 // The program with a window outlives the host; orphaned, it becomes the test's child, to
 // be ended by it.
 TEST_F(X11LaunchTest, AStartIsAnnouncedAndEndsWhenItsWindowMapsOrTheProgramEnds) {
     AdoptingOrphans adopting;
-    std::string child = bin_ + "/tolvex-x11-snchild";
-    std::string idFile = TempPath("id");
-    WriteSettings("[butsys]\nusenum=1\n[user1]\npanel=Startup\n" +
-                  ButtonKeysText(1, {"Window", child, idFile, 3}) +
-                  ButtonKeysText(2, {"Ends", child, "exit", 3}));
-    std::string log = TempPath("monitor.log");
-    pid_t monitor = SpawnProgram({bin_ + "/tolvex-x11-snmonitor"}, log);
-    ASSERT_TRUE(
-        WaitUntilTrue([&] { return ReadFileBytes(log).find("watching") != std::string::npos; }));
+    std::string idFile = IdFile(), log = MonitorLogPath();
+    WriteStartupPanel(1);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     StartHost();
     std::string bar = FindWindow("^Tolvex$");
     auto lines = [&] { return SplitLines(ReadFileBytes(log)); };
@@ -106,13 +156,44 @@
     ASSERT_EQ(second.size(), 4u);
     EXPECT_NE(second[1], announced[1]);
     EXPECT_EQ(lines()[4], "remove " + second[1]);
-    StopProgram(monitor);
-    std::optional<pid_t> windowed = PidInFile(idFile + ".pid");
-    ASSERT_TRUE(windowed) << "no process id in " << idFile << ".pid";
-    // The host has to end first: until then the windowed program is not the test's child and
-    // cannot be reaped by it.
-    StopHost();
-    StopProgram(*windowed);
+    StopHostThenWindowedProgram();
+}
+
+// Starts overlap when the user clicks on before a window shows: each sequence ends with its
+// own program and leaves the waiting one open.
+TEST_F(X11LaunchTest, AStartWaitingForItsWindowOutlastsTheStartsThatEndMeanwhile) {
+    AdoptingOrphans adopting;
+    std::string log = MonitorLogPath();
+    WriteStartupPanel(2);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    StartHost();
+    std::string bar = FindWindow("^Tolvex$");
+    auto sequences = [&] { return Sequences(ReadFileBytes(log)); };
+
+    ClickControl(bar, 1540);
+    ASSERT_TRUE(WaitUntilTrue([&] {
+        return sequences().size() == 1 && std::filesystem::exists(IdFile());
+    })) << ReadFileBytes(log)
+        << HostErrors();
+    for (size_t i = 1; i <= 2; ++i) {
+        ClickControl(bar, int(1540 + i));
+        ASSERT_TRUE(WaitUntilTrue([&] {
+            std::vector<Sequence> seen = sequences();
+            return seen.size() == i + 1 && seen[i].ended;
+        })) << ReadFileBytes(log)
+            << HostErrors();
+        EXPECT_FALSE(sequences()[0].ended) << ReadFileBytes(log);
+    }
+    WriteFileBytes(TempPath("GO"), "");
+    ASSERT_TRUE(WaitUntilTrue([&] { return sequences()[0].ended; })) << ReadFileBytes(log);
+
+    std::vector<Sequence> seen = sequences();
+    EXPECT_EQ(ReadFileBytes(IdFile()), seen[0].id + "\n") << "DESKTOP_STARTUP_ID of the child";
+    std::set<std::string> ids;
+    for (const Sequence& sequence : seen)
+        ids.insert(sequence.id);
+    EXPECT_EQ(ids.size(), 3u) << ReadFileBytes(log);
+    StopHostThenWindowedProgram();
 }
 
 TEST_F(X11LaunchTest, EachProgramThatCannotStartIsToldOnceByARealNotificationServer) {
